While the text prompt is open, the input method's popup is told where the text field is once, before the first key. If the player then resizes the window, the popup stays at the old position, away from the field. A window without a drawable size, as a minimised one can be, is worse: the field's position becomes meaningless, and a touch handled then can count as a press at a point the player never touched. The popup should follow the field through window changes, and a window without a usable size should yield neither a press from a touch nor a popup position.

`SdlPrompt::ask` calls `screen_.window_rect` for `prompt_field` once, passes the result to `SDL_SetTextInputRect`, and starts text input. That rectangle is in window coordinates, so it is correct only for the window size at that moment. The `SDL_WINDOWEVENT` case sets `dirty`, which redraws the prompt at its new scale, but nothing there passes the field's new position to the input method. Someone composing text after a resize therefore gets the candidate popup where the field used to be.

The second weakness is in the mappings themselves. `window_rect` starts all four sizes at 1, ignores the result of `SDL_GetRendererOutputSize`, and divides by `out_w` and `out_h`. If SDL reports an output size of 0, the division is done in floating point and gives infinity or NaN, and converting that to `int` is undefined behaviour. If the call fails and leaves the variables alone, the divisor is 1, and the result is a plausible number that is far too large. `press_of` ignores the same result for a touch. Its position goes from normalised window coordinates to output pixels, so with a size of 0, touches at 0.25 and 0.75 of the width both become output pixel 0, and the press lands on a point that has nothing to do with the finger.

Take a canvas rectangle from x 20 to 235 in a 512 pixel wide window at scale 2, with no viewport offset and an output size equal to the window size. `window_rect` gives x 40 and width 432. When the window grows to 1024 at scale 4, the right values are 80 and 864, but the present code never asks again, so the input method keeps 40 and 432. With the new code the window event leads to 80 and 864. If the output size cannot be read in the first window, the present fallback of 1 gives 20 * 2 * 512 / 1, which is 20480. The new code gives an empty rectangle.

I put the size query in one small helper, `output_size`, which returns false when SDL reports an error or when either dimension is not positive. Both mappings need the same answer, and replacing 0 with 1 only in `window_rect` would avoid the division by zero while still producing a false position. For a touch, returning false from `press_of` fits its contract, which is that false means the event begins no press. The game's main loop probably uses `press_of` too, so it should gain the same protection.

`window_rect` has no separate way to report failure, and its signature is declared in the header, so I keep the signature and return an empty `SDL_Rect`. It also does this when the window size or the renderer scale is not positive, since the mapping then has no meaningful result. For positive sizes and scales the arithmetic is the same as before, so a caller with a normal window gets the same rectangle.

In `ask`, a local lambda, `place_field`, computes the rectangle and sends it on. It skips an empty rectangle, so while the window is minimised the input method keeps the last good position, and the window event that comes with restoring the window corrects it if needed. It also skips an unchanged rectangle, because window events include many that move nothing, such as focus changes. If the prompt opens without a usable size, no position is sent until a window event finds one.

I call `place_field` for every window event instead of only for the resize ones. Restoring a window or moving it to a screen with another pixel density can matter as well, and the comparison keeps the extra calls cheap. This relies on the renderer having updated its viewport and scale by the time the event is read. I believe SDL does that when it raises the event, but it still has to be checked on the supported platforms.

A test should pin down that `window_rect` gives 40 and 432, then 80 and 864, for the two window sizes above, and an empty rectangle when the output size is unavailable. A finger-down in that last state should make `press_of` return false and leave `out` untouched. The popup itself probably needs a check by hand with an input method active: resize the window, minimise it, restore it, and see that the popup sits at the field.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr Uint64 blink_ms = 500;
+
+// The renderer's output size in pixels. False when there is none to map
+// positions with: a minimised window can have no size, and SDL can fail to
+// tell it.
+bool output_size(SDL_Renderer* renderer, int& w, int& h) {
+  w = h = 0;
+  return SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0;
+}
 
 // SDL's renderer rewrites a touch to its logical viewport and clamps touches
 // on the letter-box bars to the canvas edge, where they would press the edge
@@ -48,7 +56,8 @@
     if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;  // a mouse in disguise
     // Normalised window position -> output pixels -> the logical viewport.
     int out_w = 0, out_h = 0;
-    SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
+    // Without a size all touches would map to one and the same point.
+    if (!output_size(renderer, out_w, out_h)) return false;
     SDL_Rect view{};
     float sx = 1, sy = 1;
     SDL_RenderGetViewport(renderer, &view);
@@ -63,13 +72,15 @@
 }
 
 SDL_Rect Screen::window_rect(int x1, int y1, int x2, int y2) const {
-  int out_w = 1, out_h = 1, win_w = 1, win_h = 1;
-  SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
+  // An empty rectangle says that the canvas has no place in the window now.
+  int out_w = 0, out_h = 0, win_w = 0, win_h = 0;
+  if (!output_size(renderer, out_w, out_h)) return SDL_Rect{};
   SDL_GetWindowSize(window, &win_w, &win_h);
   SDL_Rect view{};
   float sx = 1, sy = 1;
   SDL_RenderGetViewport(renderer, &view);
   SDL_RenderGetScale(renderer, &sx, &sy);
+  if (win_w <= 0 || win_h <= 0 || sx <= 0 || sy <= 0) return SDL_Rect{};
   // Logical -> output pixels -> window points (they differ on high-density screens).
   const auto wx = [&](int x) { return static_cast<int>((x + view.x) * sx * win_w / out_w); };
   const auto wy = [&](int y) { return static_cast<int>((y + view.y) * sy * win_h / out_h); };
@@ -88,9 +99,18 @@
   bool dirty = true;
   Uint64 blink_at = SDL_GetTicks64() + blink_ms;
 
-  SDL_Rect field =
-      screen_.window_rect(prompt_field.x1, prompt_field.y1, prompt_field.x2, prompt_field.y2);
-  SDL_SetTextInputRect(&field);
+  // Tells the input method where the field is in the window. While the window
+  // has no usable size the last place stands; most window events move nothing,
+  // and the same place is not sent twice.
+  SDL_Rect field{};
+  const auto place_field = [&] {
+    const SDL_Rect at =
+        screen_.window_rect(prompt_field.x1, prompt_field.y1, prompt_field.x2, prompt_field.y2);
+    if (SDL_RectEmpty(&at) || SDL_RectEquals(&at, &field)) return;
+    field = at;
+    SDL_SetTextInputRect(&field);
+  };
+  place_field();
   // Text comes only as SDL_TEXTINPUT: input methods, dead keys and non-ASCII
   // characters arrive there with no key event of their own.
   SDL_StartTextInput();
@@ -154,6 +174,7 @@
           break;
         case SDL_WINDOWEVENT:
           dirty = true;  // exposed or resized: show the prompt again
+          place_field();  // and keep the input method's popup at the field
           break;
         default:
           break;
